On scaled displays, TransitionView blurs pictures that it should show unscaled. The picture's size and position are rounded to logical units, so a picture that fits the view can still be stretched by a fraction of a device pixel or start between two pixels. The white frame can get a fractional width. Screens cached before the view's device pixel ratio changes are also reused afterwards. Pictures reduced to less than half their size look jagged at any ratio. Fitting pictures should appear pixel for pixel with a whole-pixel frame, cached screens should follow the ratio, and strong reductions should look smooth. At ratio 1, milder reductions and layout must stay as they are.

The view composes a whole-view image for each picture and paints from that cached image. The image is allocated in device pixels but tagged with the ratio before the painter opens, so compose works in logical units. The frame rectangle, the picture's target and the centring are therefore all whole numbers of logical units. At ratio 1 the two units are the same. At any other ratio, a whole logical number need not match the picture's own pixels.

The worst of this is in pictureRect. FittedSize gives a size in device pixels, and FittedSize never enlarges, so a small picture keeps its exact size there. The function then divides that size by the ratio and calls toSize(), which rounds it to whole logical units. The painter multiplies the result by the ratio again, and the rounding error turns into a stretch or a squeeze. pictureBound is documented as the largest picture shown without scaling, and the present arithmetic does not keep that promise.

Take a 404x304 view at ratio 1.5 and a picture of 500x375 pixels. The bound is 600x450, so the picture fits as it is. Dividing by 1.5 gives 333.33x250, which rounds to 333x250 and is drawn 499.5 device pixels wide. The centring puts its corner at logical (35, 27), which is device position (52.5, 40.5). The picture is thus squeezed by half a pixel and also starts between pixels, so the smooth transform blends neighbouring pixels across the whole image.

A whole ratio does not avoid the problem. At ratio 2 the same picture gives 250x187.5, which rounds to 250x188 and is drawn 376 device pixels high instead of 375. Any picture with an odd side is resampled on such a display. A remedy that treats only fractional ratios would therefore miss a common case.

I want the layout to happen entirely in device pixels. If compose leaves the image untagged while it paints, the painter's units are the image's pixels, and pictureRect can return the fitted size directly. For the example at ratio 1.5, the screen is 606x456 and its centre is (302, 227), so the target is 500x375 at (53, 40). At ratio 2 the screen is 808x608 and the target is 500x375 at (154, 116). In both cases the target has the picture's own size and a whole-pixel corner, so drawing it is a plain copy.

The alternative that the code suggests is to keep logical units and return a QRectF from pictureRect. That would remove the size rounding, but the position would still need to be snapped to the pixel grid, and so would the frame. It would also change a declared signature. Counting in device pixels keeps the declaration and makes every coordinate in compose an integer for a good reason.

PaintTransition still expects screens of the area's size times their device pixel ratio, so the finished image must carry the tag. I set it after the painter has ended, because changing the ratio under an active painter would change the units halfway through. paintEvent can then draw the screens exactly as it does now.

The frame needs its own decision. kFrameWidth is 2 logical units, which is 3 device pixels at ratio 1.5 but 2.5 at ratio 1.25. Rounding up is tempting but does not fit: a 404 unit wide view at 1.25 has 505 device pixels and a bound of 500, so two 3 pixel borders would need 506. Rounding down gives 2 pixels on each side and always stays inside the space that pictureBound leaves. I keep a minimum of 1 so that the frame does not vanish at a ratio below one half.

The cache has a related gap. screenOf compares the picture's key and the generation, and the generation moves on resizes and background changes. A window dragged to a monitor with another ratio can keep its logical size, so probably no resize event arrives, and the old image is reused and rescaled by the painter. The composed image already carries the ratio it was made for, so comparing that value with devicePixelRatioF() is enough. No new field is needed in Screen, and all three cached screens are covered because they all go through screenOf.

Reduction is the other place where pixels are lost. The painter's smooth transform blends the 2x2 source pixels around each sample point. A 2400x1800 picture in a 404x304 view at ratio 1 is reduced to 400x300, so 36 source pixels fall on each target pixel while only four of them contribute. Fine lines then break up. The daily photo page passes its own image to setPicture, and that call does not itself bound the picture's size, so compose should handle large input well.

QImage::scaled with Qt::SmoothTransformation averages all the source pixels, and the background picture already uses it. I apply it only when a side shrinks to less than half. Up to that point the 2x2 blend does not skip source pixels, and keeping it means that milder reductions at ratio 1 look exactly as they do today. The averaging costs more than a direct draw, but it runs once per composed screen, not once per frame.

The background picture is already scaled to the view's size in device pixels and cut from the centre, and I leave that arithmetic alone. Only its drawing has to follow the new units. It should go into a rectangle of the device pixel size instead of being tagged with the ratio and drawn at a point. The rectangle form also ignores any ratio that the source image carries, so a tagged background picture cannot come out at the wrong size.

At ratio 1 the layout must not move. The device pixel size then equals size(), the centre is the same as rect().center(), and the frame is 2 pixels wide. I keep moveCenter instead of writing new centring arithmetic, because the two could disagree by one pixel when the sizes have different parity. pictureBound keeps returning the same values, which matters because callers decode pictures to that size.

Tests should pin a patterned 500x375 picture in a 404x304 view at ratios 1.5 and 2 and compare the grabbed region with the source pixel by pixel. Another case should check the border widths at ratio 1.25, including that no side is cut off. A fine checkerboard reduced six times should come out close to an even grey instead of a coarse pattern. The ratio change itself is harder to stage and still has to be checked on two monitors; the existing ratio 1 cases should guard the unchanged layout.

@@ -2,9 +2,14 @@
  * Shows one picture and animates the change to the next. setPicture stages a picture and composes
  * its screen while idle. run() moves the shown picture to leaving and the staged one to shown, and
  * then ticks repaint until progress reaches 1, when finish() drops the leaving screen. Each screen
- * is a whole-view image cached in a Screen and keyed by the picture's cache key and a generation
- * counter. Size and background changes bump the generation, so every cached screen goes stale at
- * once.
+ * is a whole-view image cached in a Screen and keyed by the picture's cache key, a generation
+ * counter and the device pixel ratio that the image is tagged with. Size and background changes
+ * bump the generation, so every cached screen goes stale at once; so does a change of the ratio,
+ * for example when the window moves to another monitor.
+ *
+ * Screens are laid out in device pixels, not in logical units. A picture that fits the view is
+ * therefore copied pixel for pixel at every ratio, and its frame is a whole number of pixels wide.
+ * Only the finished image is tagged with the ratio, for the painting in logical units.
  */
 #include "widgets/transitionview.h"
 
@@ -15,7 +20,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The device pixels that a logical size takes, at least 1x1 so that an empty view still gives a
+// usable image.
+QSize DevicePixels(const QSize &logical, qreal ratio)
+{
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The width of the white frame in device pixels. It is rounded down, because a frame rounded up
+// can be wider than the space that pictureBound leaves for it: at ratio 1.25, a view 404 wide has
+// 505 pixels and a bound of 500, which has room for 2 pixels on each side but not for 3.
+int FramePixels(qreal ratio)
+{
+    return std::max(1, int(std::floor(TransitionView::kFrameWidth * ratio)));
+}
+
+// Draws the whole picture into target with a painter that counts in device pixels.
+void DrawPicture(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    if (picture.size() == target.size()) {
+        // One picture pixel for each device pixel: a plain copy.
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The painter's smooth transform blends only the 2x2 source pixels around each sample point.
+    // Below half size it would skip source pixels and leave jagged lines, so the picture is
+    // averaged down first.
+    if (picture.width() > 2 * target.width() || picture.height() > 2 * target.height()) {
+        painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+} // namespace
 
 TransitionView::TransitionView(QWidget *parent)
     : QWidget(parent)
@@ -66,7 +111,7 @@
     const QSize inner = size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
     // Device pixels inside the white frame, at least 1x1 so that a tiny view still gives a usable
     // bound: for example, a 404x304 view at ratio 1.5 gives 600x450.
-    return (inner * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    return DevicePixels(inner, devicePixelRatioF());
 }
 
 void TransitionView::run()
@@ -142,8 +187,8 @@
 void TransitionView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Both screens come from their caches; after a resize during a transition, they are recomposed
-    // at the new size on the next paint.
+    // Both screens come from their caches; after a resize or a change of the device pixel ratio
+    // during a transition, they are recomposed for the new pixels on the next paint.
     if (m_running) {
         const QImage &from = screenOf(m_leaving, m_leavingScreen);
         const QImage &to = screenOf(m_shown, m_shownScreen);
@@ -157,7 +202,7 @@
 {
     m_backgroundScaled = QImage();
     // Bumping the generation makes every cached screen recompose at the new size the next time it
-    // is used.
+    // is used. The device pixel ratio can change without a resize, so screenOf checks it itself.
     ++m_generation;
 }
 
@@ -190,7 +235,11 @@
     // A null picture always keys as 0, so the background screen has a single key. A fresh Screen
     // starts at -1, so its first use always composes.
     const qint64 key = picture.isNull() ? 0 : picture.cacheKey();
-    if (cache.key != key || cache.generation != m_generation || cache.image.isNull()) {
+    // The image carries the ratio it was composed for. At another ratio it has the wrong number of
+    // pixels, even though the view's logical size may be the same.
+    const bool current = cache.key == key && cache.generation == m_generation && !cache.image.isNull()
+                         && qFuzzyCompare(cache.image.devicePixelRatio(), devicePixelRatioF());
+    if (!current) {
         cache.image = compose(picture);
         cache.key = key;
         cache.generation = m_generation;
@@ -201,24 +250,27 @@
 QImage TransitionView::compose(const QImage &picture)
 {
     const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels and tagged with the ratio, so the painter works in
-    // logical units: a 400x300 rect() at ratio 2 fills 800x600 pixels.
-    QImage screen((size() * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    screen.setDevicePixelRatio(ratio);
+    // The image is not tagged with the ratio yet, so the painter counts in device pixels: a view of
+    // 400x300 at ratio 2 is laid out on 800x600 pixels, and every edge falls on a whole pixel.
+    QImage screen(DevicePixels(size(), ratio), QImage::Format_RGB32);
     QPainter painter(&screen);
-    painter.fillRect(rect(), m_background);
+    painter.fillRect(screen.rect(), m_background);
     if (picture.isNull()) {
         // The background picture is drawn only when there is no picture; a framed picture is
         // surrounded by the plain colour.
         drawBackgroundPicture(painter);
-        return screen;
-    }
-    const QRect target = pictureRect(picture.size());
-    // The white rectangle extends kFrameWidth beyond the picture on each side, and the picture is
-    // drawn over it, so only the border stays visible.
-    painter.fillRect(target.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), Qt::white);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), picture);
+    } else {
+        const QRect target = pictureRect(picture.size());
+        const int frame = FramePixels(ratio);
+        // The white rectangle extends the frame's width beyond the picture on each side, and the
+        // picture is drawn over it, so only the border stays visible.
+        painter.fillRect(target.adjusted(-frame, -frame, frame, frame), Qt::white);
+        DrawPicture(painter, target, picture);
+    }
+    // Tagged only after the painting has ended, because the ratio changes the painter's units.
+    // With the tag, paintEvent and PaintTransition draw the screen at the view's logical size.
+    painter.end();
+    screen.setDevicePixelRatio(ratio);
     return screen;
 }
 
@@ -226,7 +278,7 @@
 {
     if (m_backgroundPicture.isNull())
         return;
-    const QSize pixels = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    const QSize pixels = DevicePixels(size(), devicePixelRatioF());
     // Rescaled only when the view's pixel size differs; setBackgroundPicture and resizeEvent empty
     // it to force a rescale.
     if (m_backgroundScaled.size() != pixels) {
@@ -238,19 +290,21 @@
         m_backgroundScaled = covering.copy(QRect(QPoint((covering.width() - pixels.width()) / 2,
                                                         (covering.height() - pixels.height()) / 2),
                                                  pixels));
-        m_backgroundScaled.setDevicePixelRatio(devicePixelRatioF());
-    }
-    painter.drawImage(QPointF(0, 0), m_backgroundScaled);
+    }
+    // The painter counts in device pixels. Drawing into a rectangle, not at a point, ignores any
+    // ratio that the scaled image has taken over from the background picture.
+    painter.drawImage(QRect(QPoint(0, 0), pixels), m_backgroundScaled);
 }
 
 QRect TransitionView::pictureRect(const QSize &pixels) const
 {
-    const qreal ratio = devicePixelRatioF();
-    // The fitted size is in device pixels, like pictureBound. Dividing by the ratio gives logical
-    // units, so at ratio 2 an 800x600 result draws as 400x300.
-    const QSize shown = (QSizeF(FittedSize(pixels, pictureBound())) / ratio).toSize().expandedTo(QSize(1, 1));
+    // The result is in device pixels, like pictureBound. It is not converted to logical units,
+    // because rounding there would stretch the picture: at ratio 2, a height of 375 pixels would
+    // become 188 units, which are 376 pixels.
+    const QSize shown = FittedSize(pixels, pictureBound()).expandedTo(QSize(1, 1));
+    const QRect view(QPoint(0, 0), DevicePixels(size(), devicePixelRatioF()));
     QRect target(QPoint(0, 0), shown);
-    // Centring splits the spare space evenly on both sides.
-    target.moveCenter(rect().center());
+    // Centring splits the spare space evenly on both sides, to within one device pixel.
+    target.moveCenter(view.center());
     return target;
 }
